A sound card driver can refuse a buffer offered for recording, and that buffer then vanishes. It does not come back when capturing is reset or the device is closed, although the capture interface promises that for each buffer queued on an open device. When the driver fails to prepare the buffer, there is not even a failure notification. Code that waits for its buffers can wait forever. Refused buffers should come back empty, in the order they were queued, after those the device held, and also when the driver will not close. Both kinds of refusal should be reported as a device failure.

The capture interface makes a simple promise about buffers: reset() hands back every queued buffer, close() does the same for whatever is left, and the closed notification follows. The only exception it names is a buffer queued while nothing is open. A buffer that is offered to an open device and refused by the driver does not fall under that exception, so its owner may rightly expect it back.

add_buffer() does not keep that promise. It wraps the buffer in a Queued with its WAVEHDR, then calls waveInPrepareHeader and waveInAddBuffer. If either call fails, the function returns before queued_.emplace, and the unique_ptr destroys the wrapper. From then on nothing in the device knows the buffer, so neither reset() nor close() can return it.

The two failures also differ in what the listener learns. A failing waveInAddBuffer goes through fail(), but a failing waveInPrepareHeader returns silently, and the comment there says so. In that case a recording can run short of buffers with no reason given. I want both to be handled as the same event, a refused buffer, with the name of the refusing call in the reason.

Take three buffers of 4410 bytes where the driver accepts the first and waveInAddBuffer refuses the other two. Today queued_ holds one entry, waveInReset returns one buffer, and a caller counting to three never gets there. With the change, queued_ holds three entries, and the two refused headers carry dwUser 1 and 2. After waveInReset has sent back the first buffer, two further MM_WIM_DATA messages follow, and each sets bytes_recorded to 0 from its untouched header.

Refused buffers can travel the path that already exists. MM_WIM_DATA carries the header address in lparam, and notified() looks that address up in queued_. If the refused entry stays in queued_ and I post the same message myself, the buffer is returned by the same code as a real one. Calling the listener directly from reset() would be shorter, but it would overtake the device's own messages still waiting in the window's queue, and it would call back into the caller in the middle of its own call.

I need to tell a refused header from one the device holds, and the class has no field for that. WAVEHDR has dwUser, which waveIn leaves to the application, and it is zero in the value-initialised header. The WHDR_PREPARED flag looks like a candidate, but close() unprepares the headers it finds, so after that loop the flag no longer separates the two groups. A nonzero dwUser does so for the whole life of the entry.

The value in dwUser can also carry the order. queued_ is a map keyed by address, so iterating over it gives allocation order at best, not the order in which the buffers were queued. I number each refusal one higher than the largest number still in the map and sort by that number before posting. The scan is linear, but it runs only on a refusal, and the queue is probably short.

A refused buffer must not be announced twice. reset() followed by close() before the messages are handled would otherwise post two messages for one header. The second would normally find nothing, but a new Queued allocated at the same address could by then be in the device's hands, and the stale message would take it away. So a posted header gets WHDR_DONE, and only headers without that flag are posted. If PostMessageW fails, the loop stops and the remaining headers stay unmarked, so a later reset() or close() on the device can try again in the right order.

The stopped state needs its own case. After reset(), add_buffer() calls waveInReset so that a newly queued buffer comes straight back, as the interface asks. A refused buffer has to behave the same way, so when reset_ is set the refusal branch posts it immediately. While the device is capturing, the buffer waits for reset() or close(), which is what the interface says about buffers still queued after a failure.

The order inside the refusal branch matters because fail() calls into the listener, and the listener may well call reset() or close() from there. The entry therefore goes into queued_ first, and a stopped device's buffer is posted next. fail() comes last, so a reset made from within it already finds the buffer. Nothing in add_buffer() touches a member after that call.

In close(), the refused headers have to be posted after waveInReset and before waveInClose. The device's buffers then come first, the refused ones next, and the close notification last. The loop that unprepares headers can skip refused ones, because they either were never prepared or have been unprepared already. The same reasoning gives notified() its extra condition before waveInUnprepareHeader.

The case of a driver that refuses to close needs care. Today every entry moves to abandoned_, because the device may go on using those headers, and their late messages find nothing. A refused buffer was never in the device's hands, so there is no reason to withhold it. I move only the entries the device was given and leave the refused ones in queued_. Their messages are posted before the program's own MM_WIM_CLOSE, so they are handled ahead of it.

Callers will notice two things. Buffers that used to disappear now arrive with bytes_recorded 0, and a failing waveInPrepareHeader now produces a device failure where there was none. The interface already describes empty buffers after a failure and allows at most one failure, so a listener written against it should cope. I still have to check how the recording component treats an empty buffer that arrives while it is stopping.

A test would need a replaceable waveIn layer, or a driver that can be made to refuse. It should pin down that each refused buffer comes back exactly once and empty, in the order queued, after the accepted ones and before the close notification. It should cover a refusal from each of the two calls, a refusal after reset(), a reset() directly followed by close(), and a failing waveInClose. In that last case the refused buffers return and the ones the device was given do not.

@@ -4,6 +4,8 @@
  * WAVEHDR in queued_, keyed by the header's address, so MM_WIM_DATA finds which buffer came back.
  * While running, a timer polls the position. A close the driver refuses is ended by a posted
  * MM_WIM_CLOSE, with the handle and buffers kept aside so late notifications are ignored.
+ * A buffer the driver refuses waits in queued_ as well, numbered in its header's dwUser; its
+ * MM_WIM_DATA is posted from here at the next reset or close, so that it comes back empty.
  */
 #include "platform/win32/wave_in_capture_device.h"
 
@@ -28,6 +30,45 @@
     if (waveInGetErrorTextW(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR)
         return "error " + std::to_string(result);
     return win32::utf8(text);
+}
+
+// waveIn leaves a header's dwUser to the program. Here it is 0 for a buffer the device was given,
+// and counts up from 1 for those the driver refused, in the order they were queued.
+bool is_refused(const WAVEHDR& header)
+{
+    return header.dwUser != 0;
+}
+
+// The number for the next refused buffer: one more than any still waiting.
+template <class Queue>
+DWORD_PTR next_refusal(const Queue& queue)
+{
+    DWORD_PTR last = 0;
+    for (const auto& [key, queued] : queue)
+        if (queued->header.dwUser > last)
+            last = queued->header.dwUser;
+    return last + 1;
+}
+
+// Posts for each refused buffer the message the device would have sent, so that it comes back the
+// same way, empty and after what the device sent before. WHDR_DONE marks the ones posted: a second
+// message could meet a new header at the same address.
+template <class Queue>
+void send_back_refused(HWND window, HWAVEIN device, Queue& queue)
+{
+    std::vector<WAVEHDR*> refused;
+    for (auto& [key, queued] : queue)
+        if (is_refused(queued->header) && !(queued->header.dwFlags & WHDR_DONE))
+            refused.push_back(&queued->header);
+    // The queue is sorted by address, which says nothing about the order of queueing.
+    std::sort(refused.begin(), refused.end(),
+              [](const WAVEHDR* a, const WAVEHDR* b) { return a->dwUser < b->dwUser; });
+    for (WAVEHDR* header : refused) {
+        // The rest stay unmarked, for a later reset or close to try again.
+        if (!PostMessageW(window, MM_WIM_DATA, reinterpret_cast<WPARAM>(device), reinterpret_cast<LPARAM>(header)))
+            break;
+        header->dwFlags |= WHDR_DONE;
+    }
 }
 
 } // namespace
@@ -112,17 +153,30 @@
     queued->header.lpData = reinterpret_cast<LPSTR>(buffer.data);
     queued->header.dwBufferLength = buffer.buffer_length;
     WAVEHDR* header = &queued->header;
-    // A header that cannot be prepared is not queued, and no failure is reported.
-    if (waveInPrepareHeader(wave_in_, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-        return;
-    const MMRESULT result = waveInAddBuffer(wave_in_, header, sizeof(WAVEHDR));
+    // The call that refused the buffer, null when the device took it.
+    const char* refused_by = nullptr;
+    MMRESULT result = waveInPrepareHeader(wave_in_, header, sizeof(WAVEHDR));
     if (result != MMSYSERR_NOERROR) {
-        waveInUnprepareHeader(wave_in_, header, sizeof(WAVEHDR));
-        fail(result, "waveInAddBuffer");
-        return;
-    }
+        refused_by = "waveInPrepareHeader";
+    } else {
+        result = waveInAddBuffer(wave_in_, header, sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR) {
+            waveInUnprepareHeader(wave_in_, header, sizeof(WAVEHDR));
+            refused_by = "waveInAddBuffer";
+        }
+    }
+    if (refused_by)
+        header->dwUser = next_refusal(queued_);
     // Keyed by the header's address, the value MM_WIM_DATA carries in lparam.
     queued_.emplace(header, std::move(queued));
+    if (refused_by) {
+        // Stopped, a refused buffer comes back at once too; otherwise it waits for reset or close.
+        if (reset_)
+            send_back_refused(window_.handle(), wave_in_, queued_);
+        // Last, as the listener may reset or close the device from here.
+        fail(result, refused_by);
+        return;
+    }
     // Stopped, the device holds nothing more: a reset sends the buffer back.
     if (reset_)
         waveInReset(wave_in_);
@@ -141,11 +195,14 @@
     }
 }
 
-// The device marks every queued buffer done and sends each back.
+// The device marks every buffer it holds done and sends each back; the ones
+// it refused follow, empty.
 void WaveInCaptureDevice::reset()
 {
-    if (wave_in_)
+    if (wave_in_) {
         waveInReset(wave_in_);
+        send_back_refused(window_.handle(), wave_in_, queued_);
+    }
     running_ = false;
     // Only an open device counts as reset, so add_buffer() sends each new buffer straight back
     // until start().
@@ -163,10 +220,13 @@
     running_ = false;
     reset_ = false;
     KillTimer(window_.handle(), kHealthTimer);
+    // After the device's own buffers and before its close notification.
+    send_back_refused(window_.handle(), wave_in_, queued_);
     // Headers still here have MM_WIM_DATA messages yet to be handled; by then wave_in_ is null, so
-    // notified() does not unprepare them again.
+    // notified() does not unprepare them again. Refused ones are not prepared.
     for (auto& [header, queued] : queued_)
-        waveInUnprepareHeader(wave_in_, &queued->header, sizeof(WAVEHDR));
+        if (!is_refused(queued->header))
+            waveInUnprepareHeader(wave_in_, &queued->header, sizeof(WAVEHDR));
     const MMRESULT result = waveInClose(wave_in_);
     // Cleared even on failure, so a new open() can proceed.
     const HWAVEIN closed = std::exchange(wave_in_, nullptr);
@@ -177,11 +237,17 @@
     // The device keeps its handle and what it was given; the recording ends
     // without the device's own notification.
     close_failure_ = "waveInClose: " + wave_error(result);
-    // The entries move to abandoned_ and stay alive; their late MM_WIM_DATA messages then find
-    // nothing in queued_.
-    for (auto& [header, queued] : queued_)
-        abandoned_.push_back(std::move(queued));
-    queued_.clear();
+    // The entries the device was given move to abandoned_ and stay alive; their late MM_WIM_DATA
+    // messages then find nothing in queued_. Refused ones were never in its hands: they stay, and
+    // the messages posted for them above hand them back before the close below.
+    for (auto it = queued_.begin(); it != queued_.end();) {
+        if (is_refused(it->second->header)) {
+            ++it;
+            continue;
+        }
+        abandoned_.push_back(std::move(it->second));
+        it = queued_.erase(it);
+    }
     // wparam 0 marks this close as the program's own, which the abandoned check lets through.
     PostMessageW(window_.handle(), MM_WIM_CLOSE, 0, 0);
 }
@@ -231,7 +297,8 @@
             return 0;
         const std::unique_ptr<Queued> queued = std::move(it->second);
         queued_.erase(it);
-        if (wave_in_)
+        // A refused buffer is not prepared, and its header still says 0 bytes recorded.
+        if (wave_in_ && !is_refused(queued->header))
             waveInUnprepareHeader(wave_in_, &queued->header, sizeof(WAVEHDR));
         queued->buffer->bytes_recorded = queued->header.dwBytesRecorded;
         // E.g. 1764 bytes recorded at block align 4 add 441 frames.
